Printing ignores two choices that the user can make for a job. When the printer cannot repeat pages itself, asking for three copies still gives one, and a request for the last page first is ignored. Wanted: in that case the view produces the copies, collated or page by page as chosen. Two-sided copies come out as whole sets, each starting on a fresh sheet. A job set to last page first runs from the highest page down, unless its last page is unknown. Single-copy jobs in normal order must print as they do today.

OnFilePrint runs one loop from the first page to the last and calls OnPrint once per page. It uses the printer to begin the painter, to read the paint rectangle and to call newPage(). It never asks the printer how many copies are wanted, whether they are to be collated, or in which order the pages should come. Those settings live in the QPrinter held by CPrintInfo, and the print dialog works on that same printer, so the user's choice is stored and then ignored.

For copies, Qt divides the work according to supportsMultipleCopies(). If it answers true, the printing system repeats the pages and the application must send them once. If it answers false, the application has to send them as often as copyCount() says. Page order is similar: QPrinter::LastPageFirst tells the application in which order to draw. The present loop behaves as if both were always somebody else's job.

Take pages 1 to 3, a copy count of 2, and a printer that does not support multiple copies, which is probably the case for Qt's PDF output. Today nStep is 1, nEnd is 4, and the pages sent are 1, 2, 3. With the new code, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. If the printer does support copies, the output stays 1, 2, 3, because repeating them here as well would multiply the count.

For the order, I swap from and to after both have been clamped. The existing step and end calculation already handles counting down, so nothing else in the range code has to change. With pages 1 to 3 and LastPageFirst, from becomes 3 and to becomes 1, nStep is -1, nEnd is 0, and the pages sent are 3, 2, 1. I swap only when from is below to, because a range that already runs from 5 down to 2 puts the highest page first and must not be turned round.

The exception is a last page of 0xFFFF, the constant kViewMaxPage, which stands for an unknown number of pages. Starting there would ask the view for page 65535, and the default OnPrepareDC refuses every page but 1 at that maximum, so nothing would print. Such a job therefore keeps counting upwards. A smaller maximum is trusted. A view that states too high a maximum and relies on OnPrepareDC to stop would lose its output in reverse order, so that still has to be checked among the views that override it.

There is one more detail in the reversed case. OnPreparePrinterPage is called before painter.begin() so that it can set up the printer for the first page, and at that moment m_nCurPage has not been assigned by the loop. For a swapped range I set it to the new first page, so that a view choosing a layout by page number prepares the right one. For jobs in normal order I leave the value of that early call as it is, since a view may depend on it.

Collated copies need care with m_bContinuePrinting. Today a false value ends the loop and with it the job. For a view of unknown length that is also how the pages run out, so ending the whole job there would lose every copy after the first. I therefore treat the refusal as the end of the current set. With a maximum of 0xFFFF, three collated copies and the default OnPrepareDC, page 1 prints, page 2 is refused, and the next set starts at page 1 again, which gives page 1 three times.

The flag has to be set back to TRUE before each later set. The default OnPrepareDC assigns it on every call, but an override may only ever clear it, and then the second copy would be refused at once. I do not reset it before the first set, because OnPreparePrinting can already have touched it and its value is respected today. If a set produces no page at all, the job stops. A view that refuses because it wants to cancel therefore ends the job as soon as it refuses the first page of the next set.

Two-sided printing would otherwise spoil the copies. Three pages repeated as sets would put page 1 of the second copy on the back of page 3 of the first. So before a later set opens its first page, I add an empty side if the number of sides so far is odd. I do that only after the view has agreed to print the page, for the same reason that the present code checks m_bContinuePrinting before newPage(): a set that never starts must not leave an empty page behind. For pages 1 to 3 and two copies the sides are 1, 2, 3, blank, 1, 2, 3.

Uncollated copies on both sides make no sense page by page, since page 1 would be printed on its own back. In that case I print whole sets even when collation is off, which costs the user some sorting but gives usable copies. DuplexAuto leaves the decision to the printer's default, which the code does not know, so I count it as one-sided and do not risk blank sheets on a printer that uses one side only.

For the structure, I considered nesting two more loops around the existing body. The first-page handling, the refusal and the blank side would then all have to break out of three levels and share several local variables. A small file-local class that holds the view, the CPrintInfo and the painter keeps that state together and leaves OnFilePrint with the range and the number of sets. It can call the hooks because they are public in CView, so the class declaration does not change.

The order of calls for a single-copy job stays the same. For each page, OnPreparePrinterPage runs first, then m_rectDraw is filled on the first page, OnBeginPrinting runs once, OnPrepareDC may refuse, newPage() opens later pages, and OnPrint draws. OnBeginPrinting and OnEndPrinting still run at most once per job and not once per copy, because views probably set up and release their print resources there.

Callers that use DoPreparePrinting and CView::OnFilePrint need no change. What a view may notice is that OnPrepareDC and OnPrint can be called several times for the same page, and that a later set goes back to the first page. A view that tracks its progress by counting calls and not by reading m_nCurPage would get that wrong, so I say so in the comment on OnPrepareDC. The jobs that print straight to a file skip the dialog, so they keep one copy unless the caller changes the printer.

A test should print to a PDF with a view that records m_nCurPage in OnPrint. It should pin down the collated and uncollated sequences for three pages and two copies, the descending sequence, and an ascending job at the 0xFFFF maximum with LastPageFirst set. It should also cover three collated copies of a view of unknown length, including one whose OnPrepareDC only clears the flag. For two-sided output, the PDF should have seven pages for two copies of three pages, with none added after the last copy. Each of these should also check that OnBeginPrinting and OnEndPrinting run once.

@@ -3,7 +3,8 @@
  * calls of OnDraw. OnCreate adds the view to the document named in the creation context, and the
  * destructor takes it out again. Screen painting runs OnPrepareDC and then OnDraw with no print
  * info. OnFilePrint works on a CPrintInfo that OnPreparePrinting has filled in, and for each page
- * calls OnPrepareDC, which can end the job, and then OnPrint.
+ * calls OnPrepareDC, which can end the pages there, and then OnPrint. It follows the printer's page
+ * order, and repeats the pages for further copies when the printer cannot do that itself.
  */
 #include "framework/docview/view.h"
 
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -34,7 +36,7 @@
 namespace {
 
 // As a maximum this means that the number of pages is not known: OnPrepareDC then allows page 1
-// only, and OnFilePrint does not count past it.
+// only, and OnFilePrint does not count past it, nor down from it when the last page is to go first.
 constexpr UINT kViewMaxPage = 0xFFFF;
 
 void ViewPostUpdateActions()
@@ -47,6 +49,121 @@
             manager->UpdateActions();
     });
 }
+
+// How often OnFilePrint sends the pages: the whole range nSets times, and within a set each page
+// nPerPage times in a row.
+struct ViewCopies
+{
+    int nSets = 1;
+    int nPerPage = 1;
+};
+
+bool ViewIsTwoSided(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+    // one-sided, so that no blank sheets come out of a printer that uses one side only.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+ViewCopies ViewGetCopies(const QPrinter& printer)
+{
+    ViewCopies copies;
+    // A printer that supports copies repeats the pages itself and must get them once.
+    if (printer.supportsMultipleCopies())
+        return copies;
+    const int nCount = std::max(1, printer.copyCount());
+    // On both sides of the paper a repeated page would land on its own back, so two-sided copies
+    // are whole sets even when they are not collated.
+    if (printer.collateCopies() || ViewIsTwoSided(printer))
+        copies.nSets = nCount;
+    else
+        copies.nPerPage = nCount;
+    return copies;
+}
+
+// Sends the pages of one job to a painter that has begun on the job's printer, and calls the
+// view's printing functions for them. All three objects belong to the caller.
+class ViewPrintJob
+{
+public:
+    ViewPrintJob(CView& view, CPrintInfo& info, QPainter& painter)
+        : m_view(view)
+        , m_info(info)
+        , m_painter(painter)
+    {
+    }
+
+    // Prints the pages from nFrom up to but not including nEnd, each nPerPage times in a row. The
+    // set ends early when the view refuses a page. Answers whether any page was printed.
+    bool PrintSet(UINT nFrom, UINT nEnd, int nStep, int nPerPage)
+    {
+        m_bSetStart = true;
+        // The set before may have ended with a refusal. A view that only ever clears the flag
+        // would otherwise refuse this set as well.
+        if (m_nSides > 0)
+            m_info.m_bContinuePrinting = TRUE;
+        for (UINT nPage = nFrom; nPage != nEnd; nPage = UINT(int(nPage) + nStep)) {
+            for (int nCopy = 0; nCopy < nPerPage; ++nCopy) {
+                if (!PrintPage(nPage))
+                    return !m_bSetStart;
+            }
+        }
+        return !m_bSetStart;
+    }
+
+private:
+    // Answers false when the view refuses the page.
+    bool PrintPage(UINT nPage)
+    {
+        const bool bFirst = m_nSides == 0;
+        m_info.m_nCurPage = nPage;
+        m_view.OnPreparePrinterPage(&m_info);
+        if (bFirst) {
+            const QPrinter& printer = *m_info.m_pPrinter;
+            const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+            // Right and bottom are computed from the size because QRect::right() is left +
+            // width - 1, while a CRect ends one past its last pixel.
+            m_info.m_rectDraw
+                = CRect(page.left(), page.top(), page.left() + page.width(), page.top() + page.height());
+        }
+        CLentPainterDC dc(&m_painter);
+        dc.SetPrinting(1);
+        if (bFirst)
+            m_view.OnBeginPrinting(&dc, &m_info);
+        m_view.OnPrepareDC(&dc, &m_info);
+        // Checked before a page is opened, so a set that ends here does not leave an empty page
+        // behind.
+        if (!m_info.m_bContinuePrinting)
+            return false;
+        OpenPage();
+        m_view.OnPrint(&dc, &m_info);
+        return true;
+    }
+
+    void OpenPage()
+    {
+        // begin() has already opened the first page, so only later ones need a new page.
+        if (m_nSides > 0) {
+            QPrinter& printer = *m_info.m_pPrinter;
+            // An odd number of sides leaves the back of the last sheet free. It stays blank, so
+            // that the next set starts on a sheet of its own.
+            if (m_bSetStart && m_nSides % 2 != 0 && ViewIsTwoSided(printer)) {
+                printer.newPage();
+                ++m_nSides;
+            }
+            printer.newPage();
+        }
+        ++m_nSides;
+        m_bSetStart = false;
+    }
+
+    CView& m_view;
+    CPrintInfo& m_info;
+    QPainter& m_painter;
+    int m_nSides = 0; // pages opened so far, blank ones included
+    bool m_bSetStart = true; // no page of the current set has been opened yet
+};
 
 } // namespace
 
@@ -269,7 +386,9 @@
 {
     // A null info means screen painting and changes nothing. With the maximum still at 0xFFFF,
     // page 1 goes on and page 2 stops; with a maximum of 3 each page may go on. A view that does
-    // not know its length beforehand can override this to print further pages.
+    // not know its length beforehand can override this to print further pages. OnFilePrint may ask
+    // for the same page again when it makes copies, so the answer should depend on m_nCurPage and
+    // not on the number of calls.
     if (pInfo)
         pInfo->m_bContinuePrinting
             = (pInfo->GetMaxPage() != kViewMaxPage || pInfo->m_nCurPage == 1) ? TRUE : FALSE;
@@ -303,7 +422,8 @@
 {
     if (!pInfo)
         return FALSE;
-    // Printing to a file skips the dialog and leaves the page range as the caller set it.
+    // Printing to a file skips the dialog and leaves the page range, the copies and the page order
+    // as the caller set them.
     if (IsPrintToFile()) {
         const CString name = GetPrintFileName();
         if (name.IsEmpty())
@@ -321,6 +441,8 @@
     // reads as no limit given.
     pInfo->SetFromPage(UINT(std::max(0, pDialog->fromPage())));
     pInfo->SetToPage(UINT(std::max(0, pDialog->toPage())));
+    // The copies and the page order stay in the printer the dialog works on, and OnFilePrint reads
+    // them there.
     return TRUE;
 }
 
@@ -339,42 +461,30 @@
     UINT from = printInfo.GetFromPage() ? printInfo.GetFromPage() : nMin;
     to = std::clamp(to, nMin, nMax);
     from = std::clamp(from, nMin, nMax);
+    // Last page first turns a rising range round; a falling one already starts at its highest page.
+    // With an unknown number of pages there is no last page to start from, so the order stays.
+    if (printInfo.m_pPrinter->pageOrder() == QPrinter::LastPageFirst && from < to && to != kViewMaxPage) {
+        std::swap(from, to);
+        // The call of OnPreparePrinterPage ahead of begin() must see the page that now comes first.
+        printInfo.m_nCurPage = from;
+    }
     const int nStep = to >= from ? 1 : -1;
     // The end is one step beyond the last page in the direction of counting: 2 to 3 ends at 4, and
     // 5 to 2 ends at 1. A last page of 0xFFFF is its own end, so the count never passes it.
     const UINT nEnd = to == kViewMaxPage ? to : UINT(int(to) + nStep);
 
-    // Called before begin() so that it can set up the printer for the first page, and again in the
-    // loop ahead of newPage(), where a changed layout takes effect.
+    // Called before begin() so that it can set up the printer for the first page, and again by the
+    // job for each page ahead of newPage(), where a changed layout takes effect.
     OnPreparePrinterPage(&printInfo);
+    const ViewCopies copies = ViewGetCopies(*printInfo.m_pPrinter);
     QPainter painter;
     if (painter.begin(printInfo.m_pPrinter.get())) {
-        bool bFirst = true;
-        for (UINT nPage = from; nPage != nEnd; nPage = UINT(int(nPage) + nStep)) {
-            printInfo.m_nCurPage = nPage;
-            OnPreparePrinterPage(&printInfo);
-            if (bFirst) {
-                const QRect page
-                    = printInfo.m_pPrinter->pageLayout().paintRectPixels(printInfo.m_pPrinter->resolution());
-                // Right and bottom are computed from the size because QRect::right() is left +
-                // width - 1, while a CRect ends one past its last pixel.
-                printInfo.m_rectDraw
-                    = CRect(page.left(), page.top(), page.left() + page.width(), page.top() + page.height());
-            }
-            CLentPainterDC dc(&painter);
-            dc.SetPrinting(1);
-            if (bFirst)
-                OnBeginPrinting(&dc, &printInfo);
-            OnPrepareDC(&dc, &printInfo);
-            // Checked before newPage(), so a job that ends here does not leave an empty page
-            // behind.
-            if (!printInfo.m_bContinuePrinting)
+        ViewPrintJob job(*this, printInfo, painter);
+        for (int nSet = 0; nSet < copies.nSets; ++nSet) {
+            // A refused page ends its set only, because a view of unknown length ends every copy
+            // that way. A set without any page ends the job.
+            if (!job.PrintSet(from, nEnd, nStep, copies.nPerPage))
                 break;
-            // begin() has already opened the first page, so only later ones need a new page.
-            if (!bFirst)
-                printInfo.m_pPrinter->newPage();
-            OnPrint(&dc, &printInfo);
-            bFirst = false;
         }
         painter.end();
     }
